The distance and weld joint code silently ignores some settings of its definitions. A distance joint without a spring takes no notice of its limit, and a weld takes no notice of LinearHertz and LinearDampingRatio. The comments there do not name these settings, and one sits above an unrelated line. Make the code and its comments say plainly which settings count when, without changing any joint's behaviour.

The distance joint has two outcomes. With a spring, it calls b2LinearStiffness and then picks minLength and maxLength with two conditionals on EnableLimit. In the else branch, it closes the range on jointDef.length and reads neither EnableLimit nor MinLength nor MaxLength. The comment there explains that 2.4.1 needs a closed range to be rigid, but it does not draw the conclusion that matters to someone filling in the definition: a limit without a spring has no effect. The comment about the open range also sits above both conditionals, although it describes only the case without a limit.

The weld has the same kind of gap. Its comment says that the linear part stays rigid, yet it does not say that LinearHertz and LinearDampingRatio are therefore never read. WeldJoint2DDef declares both fields, and its own comment says that 0 hertz is rigid, so a reader can easily expect a positive LinearHertz to soften the joint. In addition, the remark about AngularHertz at zero or below stands above the referenceAngle assignment, which has nothing to do with it. It belongs next to the test on AngularHertz.

I keep this to wording and layout. Honouring a limit without a spring would mean opening the range, and 2.4.1 holds the length rigidly only when the range is closed, so existing joints would change. The weld cannot gain a soft linear part either, because b2WeldJointDef takes one stiffness and one damping value, and 2.4.1 applies them to the angle. Replacing the two conditionals with one if on EnableLimit puts each comment beside the case it describes. The field names in the comments also make the ignored settings easy to find by searching.

Two examples show what a reader gains. A distance joint with EnableSpring false, EnableLimit true, Length 2, MinLength 1 and MaxLength 3 gets a range of 2 to 2 today, and it still does, but now the comment says so. With the spring on, the same values give 1 to 3 under both forms, and turning EnableLimit off gives 0 to FLT_MAX. A weld with LinearHertz 5 and AngularHertz 0 skips b2AngularStiffness both before and after, so it is rigid in position and angle. With AngularHertz 5 the call receives the same arguments as now.

The limit values still pass through as given, so a MinLength above MaxLength reaches Box2D exactly as it does today. I also note beside b2AngularStiffness that its result comes from the bodies' rotational inertia at creation, because the distance joint already carries the matching remark about mass. No signature or result changes, so callers need nothing. Comments cannot be tested, but a useful check would create a springless distance joint with a wide limit and confirm that stepping the world keeps its anchors at Length.

@@ -22,13 +22,23 @@
 		// result depends on the bodies' masses at this moment and does not follow later mass
 		// changes.
 		b2LinearStiffness(jointDef.stiffness, jointDef.damping, def.Hertz, def.DampingRatio, jointDef.bodyA, jointDef.bodyB);
-		// Without a limit the range is left open, so only the spring pulls towards the length.
-		jointDef.minLength = def.EnableLimit ? def.MinLength : 0.0f;
-		jointDef.maxLength = def.EnableLimit ? def.MaxLength : FLT_MAX;
+		if (def.EnableLimit)
+		{
+			jointDef.minLength = def.MinLength;
+			jointDef.maxLength = def.MaxLength;
+		}
+		else
+		{
+			// The range is left open, so only the spring pulls towards the length.
+			jointDef.minLength = 0.0f;
+			jointDef.maxLength = FLT_MAX;
+		}
 	}
 	else
 	{
-		// 2.4.1 holds the length rigidly only when the range is closed.
+		// 2.4.1 holds the length rigidly only when the range is closed. A limit therefore counts
+		// only together with EnableSpring: here EnableLimit, MinLength and MaxLength are not read.
+		// Length 2 with a limit of 1 to 3 gives the range 2 to 2.
 		jointDef.minLength = jointDef.maxLength = jointDef.length;
 	}
 	return CreateJoint(world, jointDef);
@@ -75,12 +85,17 @@
 	b2WeldJointDef jointDef;
 	if (!Prepare(world, def, jointDef, jointDef.localAnchorA, jointDef.localAnchorB))
 		return 0;
+	jointDef.referenceAngle = def.FrameA.Angle - def.FrameB.Angle;
+	// 2.4.1 softens only the angular part. The linear part stays rigid whatever the definition
+	// asks for: LinearHertz and LinearDampingRatio are not read.
 	// With AngularHertz at zero or below, stiffness keeps its default of 0 and the weld is rigid
-	// in angle as well.
-	jointDef.referenceAngle = def.FrameA.Angle - def.FrameB.Angle;
-	// 2.4.1 softens only the angular part; the linear part stays rigid.
+	// in angle as well; AngularDampingRatio is then not read either.
 	if (def.AngularHertz > 0.0f)
+	{
+		// The result depends on the bodies' rotational inertia at this moment and does not follow
+		// later changes.
 		b2AngularStiffness(jointDef.stiffness, jointDef.damping, def.AngularHertz, def.AngularDampingRatio, jointDef.bodyA, jointDef.bodyB);
+	}
 	return CreateJoint(world, jointDef);
 }
 
